Taking back a folder move from the command line ignores the switches given with it. `--undo-move-folder --dry-run` really takes the change back in the database, although a dry run promises that nothing is changed. `--undo-move-folder --only-existing` also takes back the whole change without a word about the restriction.

A dry run of the undo should leave the links and the journal alone and name the change that would be taken back. If there is none, it should fail with exit code 2. `--only-existing` together with the undo should be refused as an error. Administrators must be able to trust a trial run.

The undo branch in `run` tests `args.undo` first and goes straight to `UndoMovedFolder`. `args.dryRun` is looked at only in the other branch, after `PlanMovedFolder` has produced its counts. An administrator who combines `--undo-move-folder` with `--dry-run` therefore gets a real undo. This is the worst way for a dry run to fail, because the person typing it is being careful and the program writes anyway.

Take a journal whose last change moved links from `C:/alt` to `D:/neu`, and the arguments `--undo-move-folder --dry-run`. Today `undo` and `dryRun` are both true, the undo branch is entered, and each row that still holds its `D:/neu` folder gets its `C:/alt` value back. The output is `MovedFolderUndoText(result)`, and the sentence "Probelauf: es wurde nichts geändert." does not appear. With the new lines the same arguments print "Zurückgenommen würde: " followed by the journal's description of that change, then the dry-run sentence, and the code is 0. No row is touched.

`--only-existing` has the same cause but needs a different answer. With `--undo-move-folder --only-existing` no pair is given, so the check for a pair beside the undo does not apply and `error` stays empty. The undo branch never reads `onlyExisting`, so the whole last change is taken back. The new check in `parse` sets an error for this combination, and the undo does not start. The existing refusal of a pair keeps its place before the new one, so arguments that break both rules still get the message about `--move-folder`.

I refuse that switch rather than implement it, because `UndoMovedFolder` takes a context, a journal, a result and an error, and has no parameter for a restriction. Filtering rows by existing files would need a new meaning for a partly taken back change in the journal, which does not belong in the command-line layer. Refusing `--dry-run` in the same way would be safe too, but it would withhold something useful. `HasMovedFolderUndo` already answers whether the journal holds a change that has not been taken back, and it fills in a description of it. That is what a preview of an undo needs.

The preview goes into a small function, `previewUndo`, which receives the journal name, the output stream and the console. It gets no `AppContext`, so it has no route to a statement on the links, and the promise of the dry run can be read from its signature. The real undo moves into `takeBack`, so the branch in `run` becomes a choice between the two. Leaving the old body in place and nesting another condition around it would push the result handling one level deeper, beside the equally nested apply branch.

`takeBack` has to keep one detail of the present body. The result is printed even when `UndoMovedFolder` returns false, provided that `result.changed + result.gone` is greater than 0, and the error is written afterwards. If two rows are changed and the final journal append then fails, the user still sees the undo text first and the error second, and the code is 2. The calls stay inside the existing `try`, so an `AbortSignal` from a failing statement passes out of `takeBack` and still ends in the handler that sets the code to 2.

An empty or fully taken back journal is the other edge case. The real undo reports an error and gives 2 there, because `UndoMovedFolder` returns false when there is nothing to take back. The preview should not claim success where the real run would fail, so it writes a message with the journal's path to the console and returns 2 as well. I word it as no change that can be taken back, because `HasMovedFolderUndo` returns only a bool and probably gives false for a journal it cannot read too.

The preview names the change but does not count rows. How many rows still hold the moved folder is known only after comparing them with the database, and `UndoMovedFolder` does that while it writes. I accept this limit. The preview also stays at the point where the undo branch already is, so it probably still needs a working connection, just as the dry run of a move does. A missing connection then shows up in the trial and not first in the real run.

The dry-run sentence is now needed in two places, so it becomes the constant `kDryRunText` with its wording unchanged. Anyone who compares the output of a move's dry run sees the same text as before. The fields `dryRun` and `onlyExisting` get short comments saying which of the two commands they apply to, since that was the unclear point.

A test should apply a move, run the undo with `--dry-run`, and check that the links and the journal are unchanged, that the output contains the dry-run sentence, and that the code is 0. A plain `--undo-move-folder` afterwards must still restore the old folders, which proves that the preview did not use up the journal entry. Two more cases belong beside it: a dry run after that undo gives 2, and `--undo-move-folder --only-existing` gives 2 with the links unchanged.

@@ -25,12 +25,16 @@
 // The connection name used only by this command. run removes it on every path once the connection
 // was attempted.
 const QString kConnection = QStringLiteral("KvDokManMoveFolder");
+// The last line of a dry run, of a move as well as of an undo.
+const QString kDryRunText = QStringLiteral("Probelauf: es wurde nichts geändert.");
 
 struct Arguments
 {
     QString oldFolder;
     QString newFolder;
+    // Counts the links of a move, or names the change of an undo, and writes nothing.
     bool dryRun = false;
+    // For a move only; refused beside an undo.
     bool onlyExisting = false;
     bool undo = false;
     QStringList rest; // the program's own switches (/K, /U, /P)
@@ -84,6 +88,10 @@
     // Undo works only from the journal, so a folder pair beside it is refused.
     if (a.error.isEmpty() && pairSeen && a.undo)
         a.error = QStringLiteral("--undo-move-folder steht allein, ohne --move-folder.");
+    // An undo takes back the whole last change. A restriction that it cannot keep is refused
+    // instead of being ignored.
+    if (a.error.isEmpty() && a.onlyExisting && a.undo)
+        a.error = QStringLiteral("--only-existing gilt nicht für --undo-move-folder.");
     // The same check that PlanMovedFolder and ApplyMovedFolder make, here reported before any
     // connection is opened.
     if (a.error.isEmpty() && pairSeen) {
@@ -92,6 +100,38 @@
             a.error = QStringLiteral("--move-folder: ") + problem;
     }
     return a;
+}
+
+// The dry run of an undo: names the change that would be taken back. It only reads the journal.
+// Returns the exit code.
+int previewUndo(const QString& journal, QTextStream& out, ConsoleMessages& console)
+{
+    QString description;
+    if (!HasMovedFolderUndo(journal, &description)) {
+        // An error here too, because the undo itself fails when there is nothing to take back.
+        console.write(
+            QStringLiteral("Es gibt keine Änderung, die zurückgenommen werden kann. Journal: ") + journal);
+        return 2;
+    }
+    out << QStringLiteral("Zurückgenommen würde: ") << description << Qt::endl;
+    out << kDryRunText << Qt::endl;
+    return 0;
+}
+
+// Takes back the journal's last change and returns the exit code.
+int takeBack(AppContext& ctx, const QString& journal, QTextStream& out, ConsoleMessages& console)
+{
+    MovedFolderResult result;
+    QString error;
+    const bool ok = UndoMovedFolder(ctx, journal, &result, &error);
+    // The result is printed even on failure when rows were processed, for example when only the
+    // final journal append failed.
+    if (ok || result.changed + result.gone > 0)
+        out << MovedFolderUndoText(result) << Qt::endl;
+    if (ok)
+        return 0;
+    console.write(error);
+    return 2;
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -125,22 +165,13 @@
         const QString journal = MoveFolderCommandJournal(config.iniFilePath);
         try {
             if (args.undo) {
-                MovedFolderResult result;
-                QString error;
-                const bool ok = UndoMovedFolder(ctx, journal, &result, &error);
-                // The result is printed even on failure when rows were processed, for example when
-                // only the final journal append failed.
-                if (ok || result.changed + result.gone > 0)
-                    out << MovedFolderUndoText(result) << Qt::endl;
-                if (!ok) {
-                    console.write(error);
-                    code = 2;
-                }
+                code = args.dryRun ? previewUndo(journal, out, console)
+                                   : takeBack(ctx, journal, out, console);
             } else {
                 const MovedFolderPlan plan = PlanMovedFolder(ctx, args.oldFolder, args.newFolder);
                 out << MovedFolderCountsText(plan) << Qt::endl;
                 if (args.dryRun) {
-                    out << QStringLiteral("Probelauf: es wurde nichts geändert.") << Qt::endl;
+                    out << kDryRunText << Qt::endl;
                 } else {
                     MovedFolderResult result;
                     QString error;
